Four tests in the hero flight suite do their own bookkeeping on the physics step counter: they save its value, run frames and compare or subtract afterwards. The thrust force and energy cost tests also repeat the same setup of power-up levels, ramp release and key press. Only the first of those two warns that the levels must be set after the rig is built. Please have the step measurement and that shared setup each written once, with the ordering warning beside the setup. The checks, case tables, frame counts and expected values must stay as they are.

The expectations in these tests depend on how many physics steps ran, not on how many frames were asked for. `HeroRig::kFrame` is 1/64 s and the fixed step is 0.02 s, so some frames run no step at all. The thrust force, energy cost and ramp push tests therefore read `rig.steps->steps` into `before`, run some frames and subtract `before` from the new reading. The test that rights the hero on the ground saves the same counter and loops until it changes.

The arithmetic is simple, but it takes three statements each time, and those statements are easy to get subtly wrong. If `before` is read after the frames, or if a physics step runs between the key press and the first reading, the expected value no longer matches the measured one. The failure would then look like a fault in the controller. What the tests want to say is "run six frames and tell me the steps", and I want the code to read that way.

The thrust force and energy cost tests share more than the subtraction. Both call `HeroRig::setPowerups`, then `offRamp`, then `press(true)`, and then count steps over a number of frames. The order matters because the `HeroRig` constructor calls `setPowerups(0, 0)`, so levels set before construction are lost. That warning stands only in the thrust force test, although the energy cost test relies on the same order. Someone who copies the energy cost test as a starting point would not see it.

I add two small functions beside the using declarations in the anonymous namespace. `stepsIn` runs a number of frames and returns the steps that ran in them. `thrustFor` sets both levels, releases the ramp, holds the key and returns the result of `stepsIn`. It takes the existing rig by reference, so the rig is always constructed before the levels are set, and the warning moves next to the call it explains. Its level parameters keep the order of `setPowerups`, thrust first and saving second, with the frame count last.

A member on `HeroRig` would also work, but the rig header may serve other tests, and this need belongs to the flight tests alone. A fixture class would force the parameter loops to change, since those tests build a fresh rig for each row. I also leave `ASSERT_GT(steps, 0)` in the thrust force test instead of moving it into `stepsIn`. A result of zero is a normal answer there, because the ground test needs it to decide whether to run another frame.

For the energy cost row with level 1, suppose the counter stands at 3 before the ten frames and at 11 after them. Today `before` is 3, `steps` is 8 and the expected bar value is 100 - 8 * 0.085, which is 99.32. With the new code, `thrustFor(rig, 0, 1, 10)` sets the same levels, presses the key, reads the same 3 and 11 inside `stepsIn` and returns 8. The expectation is again 99.32, with the same tolerance of 1e-3.

The loop in the ground test needs more care, because its comparison changes form. Today it compares the counter with the value saved before the first frame, whereas `stepsIn(rig, 1) == 0` asks about one frame at a time. Suppose the counter is at 2, the first frame runs no step and the second runs one. The present loop sees 2 and then 3, and stops after two frames. The new loop gets 0 and then 1, and also stops after two frames. Since `StepCounter` only increments, both forms stop after the same frame, so the angular velocity is still read right after the first turn.

In the ramp test, `speedBefore` must still be read before any frame runs, because `rampSpeed` grows with every step. I keep that line ahead of the call to `stepsIn`, so the compounded expectation starts from the same value. No new test is needed, since the existing assertions already exercise both functions: a wrong count would shift the expected speed, bar value or ramp speed. Those assertions and their tolerances stay untouched, which makes them the right check that the behaviour has not moved.

@@ -18,6 +18,24 @@
 using game::GiraffeControlProbe;
 using game::ScoreManager;
 using testrig::HeroRig;
+
+// Runs n frames and returns how many physics steps ran in them. A frame is shorter than a fixed
+// step, so the count can be lower than n, and 0 for a single frame.
+int stepsIn(HeroRig& rig, int n) {
+    const int before = rig.steps->steps;
+    rig.frames(n);
+    return rig.steps->steps - before;
+}
+
+// Holds the thrust key off the ramp for n frames at the given power-up levels and returns how many
+// physics steps ran in them. The key is still held afterwards.
+int thrustFor(HeroRig& rig, int thrust, int saving, int n) {
+    // Must follow the rig's construction, which sets both power-up levels back to 0.
+    HeroRig::setPowerups(thrust, saving);
+    rig.offRamp();
+    rig.press(true);
+    return stepsIn(rig, n);
+}
 
 // The expected values fit distance = floor((x - 10.5) / 10) and altitude = y + 5.5, with x and y
 // local to the hero's group. So 20.5 gives 1, and 10.49 gives -1 once the lower floor of -30
@@ -101,13 +119,7 @@
     for (const Case& c : {Case{0, 1.0f}, Case{1, 1.2f}, Case{2, 1.3f}, Case{3, 0.0f}, Case{-1, 0.0f}}) {
         SCOPED_TRACE("bought4 " + std::to_string(c.level));
         HeroRig rig;
-        // Must follow the rig's construction, which sets both power-up levels back to 0.
-        HeroRig::setPowerups(c.level, 0);
-        rig.offRamp();
-        rig.press(true);
-        const int before = rig.steps->steps;
-        rig.frames(6);
-        const int steps = rig.steps->steps - before;
+        const int steps = thrustFor(rig, c.level, 0, 6);
         ASSERT_GT(steps, 0);
         // Speed from a constant force is force times time over mass, and the time is the number of
         // steps that ran times the fixed step, not the six frames' own length.
@@ -141,8 +153,7 @@
         rig.press(true);
         // A frame may pass without a physics step, so frames run until the counter moves. Checking
         // straight after that reads the first turn, before the hero can swing past level.
-        const int before = rig.steps->steps;
-        while (rig.steps->steps == before) rig.frames(1);
+        while (stepsIn(rig, 1) == 0) {}
         EXPECT_EQ(rig.body->angularVelocity() > 0.0f, c.counterClockwise);
         // Needed beside the check above, which a clockwise row would also pass with no turn at
         // all.
@@ -160,12 +171,7 @@
     for (const Case& c : {Case{0, 0.1f}, Case{1, 0.085f}, Case{2, 0.07f}, Case{3, 0.0f}, Case{-2, 0.0f}}) {
         SCOPED_TRACE("bought1 " + std::to_string(c.level));
         HeroRig rig;
-        HeroRig::setPowerups(0, c.level);
-        rig.offRamp();
-        rig.press(true);
-        const int before = rig.steps->steps;
-        rig.frames(10);
-        const int steps = rig.steps->steps - before;
+        const int steps = thrustFor(rig, 0, c.level, 10);
         EXPECT_NEAR(rig.bar->value(), 100.0f - steps * c.cost, 1e-3f);
     }
 }
@@ -193,10 +199,8 @@
 // phase. Growth compounds by 1.035 per step: seven steps would multiply rampSpeed by about 1.272.
 TEST(HeroRamp, PushGrowsEveryStepUntilAPressOrTheEndOfTheRampReleasesTheParts) {
     HeroRig rig;
-    const int before = rig.steps->steps;
     const float speedBefore = rig.control->rampSpeed;
-    rig.frames(10);
-    const int steps = rig.steps->steps - before;
+    const int steps = stepsIn(rig, 10);
     EXPECT_NEAR(rig.control->rampSpeed, speedBefore * std::pow(1.035f, float(steps)), 1e-3f);
     EXPECT_GT(rig.body->velocity().x, 0.0f);
     EXPECT_TRUE(rig.partBody->freezeRotation());
